The form tests do not check what happens when the program ends from a menu item's click or from the form's key handler. An Exit item is an ordinary way out of a program, and a key that ends it must not go on to the focused button. Please cover both cases, including that the window disappears and the end is recorded once, and make the key preview description mention this case.

The comment above KeyPreviewTest says that the focused control still gets a key unless the form unloaded itself. That is only half of the rule. Form::keyPressed is declared to stop a key when its handler unloaded the form or ended the program. The menu checks just before that comment deal with an action whose item is already gone, so they do not show what an item does when its own click ends the program. Both paths deserve a test, because Runtime::endProgram leaves the handler by throwing, and Qt is still delivering an event at that moment.

For the menu I use an Exit item whose onClick logs "exit" and then calls runtime.endProgram(0). The recording ProgramEnd does not stop the process, so the test can look at the state afterwards. I expect statuses to hold a single 0 and the form to be invisible, since ending the program hides its windows. A second trigger() then has to leave the log at the one "exit" entry, because no handler may run once the program has ended. Comparing the whole log also shows that no QueryUnload ran: the end of the program sends no close requests.

The key case has a trap. After the end, the error boundary refuses every further handler, so the absence of "click" from the log would not prove that the key stopped at the form. The button could receive Space and emit its Qt signal while the boundary merely kept onClick from running. I therefore count QPushButton::clicked directly, next to the log. With Space and a handler that calls endProgram(0), the log should be "frmTest.KeyPress 32", the count 0 and statuses a single 0. If the key did leak through, the log would look the same, but the count would be 1. Checking only the log would be shorter, but it would miss exactly the fault this test is for.

I considered putting the end of the program into the existing unload case, but there the form finishes unloaded, which is a different outcome. endProgram is described as hiding the windows, not as unloading the forms, so I check isVisible() and make no claim about isLoaded() after the end. Status 0 is enough here: an untrapped error ends the program with status 1, so a 0 also rules out that the end was reported as a failure.

The counter is a local variable captured by reference, and the button is the context of the connection, so the connection goes when the widget does. Nothing clicks the button after the test body, so the counter is not touched once it is out of scope. QPushButton is already used by these tests, so no new include is needed. The class comment has to name the second reason why a key stops, otherwise it would contradict the new test. No production behaviour changes.

@@ -385,9 +385,29 @@
     EXPECT_EQ(log.size(), logged);
 }
 
+TEST_F(FormEventsTest, AMenuItemMayEndTheProgramFromItsClick) {
+    MenuItem* exitItem = nullptr;
+    form.build = [&](TestForm& f) {
+        MenuItem& file = f.addMenu("MenuFile", "&File");
+        exitItem = &f.addMenuItem(file, "MenuExit", "&Exit");
+        exitItem->onClick = [this] {
+            log.push_back("exit");
+            runtime.endProgram(0);
+        };
+    };
+    form.show();
+    log.clear();
+    exitItem->action()->trigger();
+    EXPECT_EQ(programEnd.statuses, std::vector<int>{0});
+    EXPECT_FALSE(form.isVisible());
+    // No handler runs once the program has ended, and the end itself sends no close request.
+    exitItem->action()->trigger();
+    EXPECT_EQ(log, std::vector<std::string>{"exit"});
+}
+
 // Key preview: the form sees the keys that yield a character before the
 // control with the focus; the control still gets them unless the form
-// unloaded itself.
+// unloaded itself or ended the program.
 class KeyPreviewTest : public FormEventsTest {
 protected:
     void SetUp() override {
@@ -439,6 +459,20 @@
     EXPECT_FALSE(form.isLoaded());
 }
 
+TEST_F(KeyPreviewTest, AKeyThatEndedTheProgramGoesNoFurther) {
+    // Counts Qt's own signal: after the end no handler runs, so the log alone could not tell
+    // whether the key still reached the button.
+    int qtClicks = 0;
+    auto* pushButton = static_cast<QPushButton*>(button->widget());
+    QObject::connect(pushButton, &QPushButton::clicked, pushButton, [&qtClicks] { ++qtClicks; });
+    form.onKeyPress = [this](int) { runtime.endProgram(0); };
+    typeKey(pushButton, Qt::Key_Space);
+    EXPECT_EQ(log, std::vector<std::string>{"frmTest.KeyPress 32"});
+    EXPECT_EQ(qtClicks, 0);
+    EXPECT_EQ(programEnd.statuses, std::vector<int>{0});
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(KeyPreviewTest, WithoutPreviewTheFormSeesNoKeys) {
     // The form is loaded afresh with the changed design, and the build callback sets button to the
     // new control.
